Some fonts have a GDEF header that names a glyph class definition which cannot be read: its offset lies past the table, its format is unknown, or not even its first record fits. Such a font still counts as having glyph classes, so a program is refused when it wants to build its own. Treat a definition like that as absent, so that classes can be built. Definitions that are only partly cut off, or validly empty, should keep counting as present.

When `Load` reaches its end, it stores the span and returns `TT_Err_Ok` without looking at what `glyph_class_def` points to. A nonzero offset therefore counts as a class definition, even if nothing readable lies there. `HasGlyphClasses` tests only whether that field is nonzero, and `TT_Err_GDEF_Classes_Present` exists to refuse a build for a font that has classes. Such a font gets the worst of both: class lookups give every glyph class 0, and the program probably cannot supply classes of its own, although I still have to check that the API call consults `HasGlyphClasses`. GSUB application asks `Property` for each glyph whose word is unknown, so lookup flags that skip marks or ligatures have nothing to work with.

The simplest cure is to set `glyph_class_def` to 0 in `Load` when the definition is unusable, because 0 already means absent. Returning `TT_Err_Damaged_Table` instead would be too harsh, since it would also cost the font its mark attachment classes and mark glyph sets, which may be sound. Checking later, when a glyph is asked for, would leave `HasGlyphClasses` giving the wrong answer.

The delicate part is where to draw the line. I want to drop a definition only if no glyph could get a class from it, so that no glyph loses a class it has today. The helper `CanClassify` therefore requires format 1 or 2, a readable count, and room for the first record, which is 2 bytes in format 1 and 6 bytes in format 2. If the count announces more records than the table holds, the definition stays, because the lookup may still find classes in the records that are there. A count of 0 also stays: it is a valid statement by the font that its glyphs are unclassified, and overriding that is a different decision. All reads go through `Reader`, so an offset past the end gives a format of 0 and the helper returns false.

Take a 12-byte version 1.0 table whose glyph class offset is 512. Today `Load` succeeds and leaves `glyph_class_def` at 512, so `HasGlyphClasses` returns true. With the check, `Load` still succeeds, but the field becomes 0 and `HasGlyphClasses` returns false. Now take a definition at offset 12 with format 2, a count of 3 and just one complete record. The 6 bytes fit, so the field stays 12, as it does now.

Tests should pin down the offset past the end, an unknown format such as 3, and a nonzero count with no room for the first record, each followed by a successful build whose classes show up in `Property`. They should also confirm that the partly truncated definition and the one with count 0 still make `HasGlyphClasses` return true. A font with offset 0 skips the check altogether and needs no new case.

@@ -12,6 +12,28 @@
 
 // Glyph class definition values.
 enum : uint16_t { kClassBase = 1, kClassLigature = 2, kClassMark = 3, kClassComponent = 4 };
+
+// Whether the class definition at `offset` is one a lookup can use: a known
+// format, a readable count and, unless it is empty, room for its first
+// record. One cut off further on passes: its first records may still serve.
+bool CanClassify(Span table, size_t offset) {
+  Reader r(table, offset);
+  size_t record_size = 0;
+  switch (r.U16()) {
+    case 1:
+      r.U16();  // first glyph
+      record_size = 2;  // a class
+      break;
+    case 2:
+      record_size = 6;  // first glyph, last glyph, class
+      break;
+    default:
+      return false;
+  }
+  const uint16_t count = r.U16();
+  if (!r.ok()) return false;
+  return count == 0 || r.Need(record_size);
+}
 
 }  // namespace
 
@@ -29,6 +51,9 @@
     mark_glyph_sets_def = r.U16();
     if (!r.ok()) return TT_Err_Damaged_Table;
   }
+  // A glyph class definition that can classify no glyph because it is
+  // unreadable counts as absent, so that one may be built in its place.
+  if (glyph_class_def != 0 && !CanClassify(gdef, glyph_class_def)) glyph_class_def = 0;
   table = gdef;
   return TT_Err_Ok;
 }
